The S3 download benchmark deletes its scratch directory at the end, and the logs of the store and the cache server go with it, so a failed or odd run leaves nothing to study. Let KDR_BENCH_LOG_DIR name a directory where both logs are kept. Without it, clean-up stays as it is.

`Teardown()` stops the store when this run started it, resets `g_place`, and then calls `fs::remove_all(g_dir, ec)` unconditionally. `rgw.log` and `server.log` are probably both written under `g_dir`, so they disappear just when someone wants to know why a transfer failed or a round was slow. The header comment offers `KDR_BENCH_VERBOSE=1` for each round's times and CPU, but those figures do not say what the store or the server itself reported.

The simplest option would be a switch that skips `remove_all`. I decide against it because a store started for the run probably keeps its data under the same directory, so each kept run could leave hundreds of megabytes in the temporary directory. Copying the two logs to a directory the user chooses keeps only the useful part, and the scratch directory still goes away. The copy belongs after the store's stop command and before `remove_all`, so that `rgw.log` also holds what is written while the store stops.

Several cases need care. A run against a store named by `KDR_RGW_DIR` probably has no `rgw.log`, and a run that fails early has no `server.log`, so a missing log is skipped silently. An older copy in the target directory then stays there, which is why each copied file is announced on stderr. An existing copy is overwritten, and the header comment has to say so. If the directory cannot be made, `copy_file` fails too and its reason is printed, while clean-up continues. If `g_dir` is still empty because the scratch directory was never made, the copy is skipped, since the paths would otherwise start at the root.

With `KDR_BENCH_LOG_DIR=/tmp/s3logs` and both logs present, the present code ignores the variable and deletes both. The new code leaves `/tmp/s3logs/rgw.log` and `/tmp/s3logs/server.log` and prints a line for each. With the variable unset, `Env` returns an empty string and only `remove_all` runs, as today. A check by hand should cover both of these, plus a target that cannot be written, where the scratch directory must still be removed.

@@ -18,7 +18,10 @@
 // keeps its CPU about as busy whatever rate it serves (curl limited to 400 or 300 MiB/s costs
 // it 1.7x or 2.3x the CPU per GiB of an unlimited curl), so it follows the rate at which a side
 // takes the bytes more than what its way of asking costs the store.
-// KDR_BENCH_VERBOSE=1 prints each round's times and CPU.
+// KDR_BENCH_VERBOSE=1 prints each round's times and CPU. KDR_BENCH_LOG_DIR=DIR keeps the logs
+// of the store (rgw.log, when it was started for the run) and of the cache servers
+// (server.log) in DIR, made when missing, over those of an earlier run; without it they go
+// with the scratch directory.
 //
 // The store is a throw-away Ceph RGW (scripts/rgw.sh) started for the run, or the one named by
 // KDR_RGW_DIR. KDR_BENCH_S3_MB sets the object's size on loopback (default 256),
@@ -153,6 +156,19 @@
   if (g_ownRgw) Run("'" KDR_RGW_SCRIPT "' stop '" + g_rgw + "'");
   g_place.reset();
   std::error_code ec;
+  const std::string logDir = Env("KDR_BENCH_LOG_DIR");
+  if (!logDir.empty() && !g_dir.empty()) {
+    fs::create_directories(logDir, ec);  // a failure shows in the copies
+    for (const char* name : {"rgw.log", "server.log"}) {
+      const std::string from = g_dir + "/" + name, to = logDir + "/" + name;
+      if (!fs::exists(from, ec)) continue;
+      if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        std::fprintf(stderr, "kept %s\n", to.c_str());
+      } else {
+        std::fprintf(stderr, "cannot keep %s: %s\n", to.c_str(), ec.message().c_str());
+      }
+    }
+  }
   fs::remove_all(g_dir, ec);
 }
 
